The help window has a find bar, but its tests never open it. Ctrl+F, the search that runs while a word is typed, and the keys for the next and the previous match could all break while the tests still pass. Please cover them, including the search starting again at the top, a word that is not in the help, opening the bar again with its text selected, and Escape closing the bar but not the window. Also check that searching the program's own help finds every box name of the results CSV, because spreadsheet readers will look names up that way.

The opening comment of this test file lists its subjects: finding the help file, opening it at a context number, and a missing file. The help window does more than that. Its header promises a find bar that Ctrl+F opens under the text, a search that follows the typing, Return and F3 for the next match, the same keys with Shift for the previous one, and Escape to close the bar. HelpViewer offers OpenFind, FindNext and FindPrevious as public functions, and this file's description of itself mentions none of it.

The cost shows in the present checks. The first test confirms that the window is visible and that FilePath gives the expected path, and then it reads the browser's text. If Ctrl+F stopped opening the bar, or the search no longer wrapped, those checks would give the same result as today. What is missing is coverage of promised behaviour, so the program itself needs no change.

The tests need a way to reach the bar's input field. HelpViewer exposes the browser through Browser(), but the QLineEdit is a private member without an accessor. The header does not say what object name it has, so a lookup by name through FindControl would rest on a guess. I look among the viewer's QLineEdit children for the visible one instead. OpenFindField returns that field, or null while the bar is closed, so one helper answers both whether the bar is open and where to type. It also works whether the bar is built in the constructor or on first use.

The second helper, LineOfMatch, gives the text of the block that holds the selected match, or an empty string when nothing is selected. The selected text alone cannot tell two matches of the same word apart, since both read the same. Comparing character positions would work too, but a failure that prints a heading says more than one that prints two integers.

TwoSections already provides the fixture I need, because its marker goes into the first heading. With the marker "here", the word "Tutorial" occurs once, far down in the second heading. With the marker "Tutorial", the first heading reads "Contents Tutorial" and the second one "Tutorial", so there are exactly two matches on lines with different texts. No second HTML builder is needed.

For the typing test I use the marker "here", open the contents and press Ctrl+F on the browser. Typing "Tut" has to select "Tut" at once, and adding "orial" has to extend the selection to "Tutorial" on the line "Tutorial". The intermediate check matters, because a search that ran only on Return would fail it. The scroll bar must then stand beyond a quarter of its maximum, which shows that the window has moved to the match and has not merely selected it out of view.

The same test ends with Escape in the field. Afterwards OpenFindField has to return null while viewer.isVisible() stays true. Both halves are needed, because Escape means something else outside the bar, where it closes the window. If the key went to the wrong handler, the bar would disappear together with the window, and a check on the bar alone would still pass. The first test gains the opposite check, that a freshly opened help window shows no find bar.

For the keys I use the marker "Tutorial" and type the word from the top. The first match is on "Contents Tutorial". Return goes to "Tutorial", Shift+Return goes back to "Contents Tutorial", and F3 and Shift+F3 repeat the two steps. Then FindNext returns true on "Tutorial", and a second FindNext returns true on "Contents Tutorial", because the search starts again at the top. Nothing in the present tests runs any of this sequence. I do not step backwards past the first match, because the header describes the wrap only from the end to the top, and a test should not settle more than that.

A search without a result needs its own case. After "Tutorial" has been typed, a second OpenFind must leave "Tutorial" selected in the field, so the next typed word replaces it. I type "zebra", check that the field holds only "zebra", and expect both FindNext and FindPrevious to return false. Without the check on the field, the test could pass for the wrong reason, since "Tutorialzebra" has no match either. I do not check what remains selected in the browser after the failed search, as the header leaves that open.

Keyboard tests can depend on window activation. I do not know whether the viewer takes its keys through shortcuts or through its event filter, and shortcuts work only in the active window. The two tests that press such keys therefore call ShowAndActivate after ShowContext, as the program's other screen tests probably do through the same helper. I send each key directly to the browser or the field, so the outcome does not depend on which child widget receives the focus first.

The last gap concerns the page about the results CSV. The comment on that test says the page names each box so that a spreadsheet's reader can find it, yet the loop only matches each table row against the HTML source. For "editTaxOnIncome" it currently confirms that the row exists and that the captured label is longer than 3 characters. With the viewer open on the same file, the loop also puts "editTaxOnIncome" into the field, expects FindNext to return true, and expects the browser's selected text to be exactly that name. A name that stood in the file but did not reach the rendered page would pass the source check and fail this one.

In that loop I use setText and FindNext and do not type each name. Typing has its own test, and what matters here is whether the rendered help contains the name. The names need not appear in the help in table order, because the search starts again at the top whenever the next name stands above the current match. The existing check on the label stays as it is, and the box name is added to each failure message so that a broken entry identifies itself.

The rest is small. QLineEdit gets its own include, even though a support header already brings it in, because this file now uses the class directly. The opening comment names the find bar among the subjects, and the comment on the CSV test says that the bar leads to each name. I leave out the "not found" label of the bar, because its wording is not promised anywhere I know of and a test on it would only freeze a guess.

@@ -1,5 +1,5 @@
-// The help window: finding the help file, opening it at a context number, and
-// a missing file.
+// The help window: finding the help file, opening it at a context number, a
+// missing file, and the find bar.
 
 #include "app/ui/HelpViewer.h"
 
@@ -8,6 +8,7 @@
 #include "results/ResultBox.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -21,6 +22,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The field of the find bar while the bar is open, or null.
+QLineEdit* OpenFindField(const HelpViewer& viewer) {
+    const QList<QLineEdit*> fields = viewer.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->isVisible()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// The whole line that holds the selected match, or "" when nothing is selected.
+QString LineOfMatch(const HelpViewer& viewer) {
+    const QTextCursor match = viewer.Browser()->textCursor();
+    return match.hasSelection() ? match.block().text() : QString();
 }
 
 // A help file whose second section starts far down.
@@ -46,6 +64,7 @@
 
     ASSERT_TRUE(viewer.ShowContext(kHelpTutorial));
     EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(OpenFindField(viewer), nullptr) << "no find bar until it is asked for";
     EXPECT_EQ(viewer.FilePath(), QFileInfo(folder.filePath("Velmora.hlp")).absoluteFilePath());
     QTextBrowser* browser = viewer.Browser();
     EXPECT_TRUE(browser->toPlainText().contains("Tutorial"));
@@ -55,6 +74,78 @@
     ASSERT_TRUE(viewer.ShowContext(kHelpContents));
     EXPECT_LT(bar->value(), 2 * browser->fontMetrics().height()) << "contents at the top";
     EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST(HelpViewerTest, TheFindBarFindsTheTextAsItIsTyped) {
+    QTemporaryDir folder;
+    WriteFile(folder.filePath("Velmora.hlp"), TwoSections("here"));
+    test::ScriptedDialogs dialogs;
+    HelpViewer viewer(dialogs, {folder.path()});
+    ASSERT_TRUE(viewer.ShowContext(kHelpContents));
+    ASSERT_TRUE(test::ShowAndActivate(viewer));
+
+    QTextBrowser* browser = viewer.Browser();
+    QTest::keyClick(browser, Qt::Key_F, Qt::ControlModifier);
+    QLineEdit* field = OpenFindField(viewer);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "Tut");
+    EXPECT_EQ(browser->textCursor().selectedText(), "Tut");
+    QTest::keyClicks(field, "orial");
+    EXPECT_EQ(browser->textCursor().selectedText(), "Tutorial");
+    EXPECT_EQ(LineOfMatch(viewer), "Tutorial");
+    QScrollBar* bar = browser->verticalScrollBar();
+    EXPECT_GT(bar->value(), bar->maximum() / 4) << "scrolled down to the match";
+
+    // Escape in the bar closes the bar, not the window.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(OpenFindField(viewer), nullptr);
+    EXPECT_TRUE(viewer.isVisible());
+}
+
+TEST(HelpViewerTest, TheFindKeysGoToTheNextAndThePreviousMatch) {
+    QTemporaryDir folder;
+    // Both headings hold the word.
+    WriteFile(folder.filePath("Velmora.hlp"), TwoSections("Tutorial"));
+    test::ScriptedDialogs dialogs;
+    HelpViewer viewer(dialogs, {folder.path()});
+    ASSERT_TRUE(viewer.ShowContext(kHelpContents));
+    ASSERT_TRUE(test::ShowAndActivate(viewer));
+    viewer.OpenFind();
+    QLineEdit* field = OpenFindField(viewer);
+    ASSERT_NE(field, nullptr);
+
+    QTest::keyClicks(field, "Tutorial");
+    EXPECT_EQ(LineOfMatch(viewer), "Contents Tutorial");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F3}) {
+        QTest::keyClick(field, key);
+        EXPECT_EQ(LineOfMatch(viewer), "Tutorial");
+        QTest::keyClick(field, key, Qt::ShiftModifier);
+        EXPECT_EQ(LineOfMatch(viewer), "Contents Tutorial");
+    }
+    EXPECT_TRUE(viewer.FindNext());
+    EXPECT_EQ(LineOfMatch(viewer), "Tutorial");
+    EXPECT_TRUE(viewer.FindNext());
+    EXPECT_EQ(LineOfMatch(viewer), "Contents Tutorial") << "starts again at the top";
+}
+
+TEST(HelpViewerTest, ATextThatIsNotInTheHelpIsNotFound) {
+    QTemporaryDir folder;
+    WriteFile(folder.filePath("Velmora.hlp"), TwoSections("here"));
+    test::ScriptedDialogs dialogs;
+    HelpViewer viewer(dialogs, {folder.path()});
+    ASSERT_TRUE(viewer.ShowContext(kHelpContents));
+    viewer.OpenFind();
+    QLineEdit* field = OpenFindField(viewer);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "Tutorial");
+
+    // Opened again, the bar has its text selected: the next word replaces it.
+    viewer.OpenFind();
+    EXPECT_EQ(field->selectedText(), "Tutorial");
+    QTest::keyClicks(field, "zebra");
+    EXPECT_EQ(field->text(), "zebra");
+    EXPECT_FALSE(viewer.FindNext());
+    EXPECT_FALSE(viewer.FindPrevious());
 }
 
 // Whoever can write into the folder the program starts in must not decide what its
@@ -115,8 +206,16 @@
 
 // The page on the exports names every box of the results' CSV file with the
 // part of the Results screen it stands for, so that a spreadsheet's reader can
-// find it; a box added to the file is missing here until the help says it.
+// find it; a box added to the file is missing here until the help says it. The
+// find bar leads to each name.
 TEST(HelpViewerTest, TheHelpNamesEveryBoxOfTheResultsCsvWithItsScreenLabel) {
+    test::ScriptedDialogs dialogs;
+    HelpViewer viewer(dialogs, {QFileInfo(VELMORA_HELP_FILE).absolutePath()});
+    ASSERT_TRUE(viewer.ShowContext(kHelpContents));
+    viewer.OpenFind();
+    QLineEdit* field = OpenFindField(viewer);
+    ASSERT_NE(field, nullptr);
+
     QFile file(VELMORA_HELP_FILE);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
@@ -126,6 +225,10 @@
         const QRegularExpressionMatch found = row.match(html);
         ASSERT_TRUE(found.hasMatch()) << box.Name;
         EXPECT_GT(found.captured(1).size(), 3) << box.Name;
+        const QString name = QString::fromLatin1(box.Name.data());
+        field->setText(name);
+        EXPECT_TRUE(viewer.FindNext()) << box.Name;
+        EXPECT_EQ(viewer.Browser()->textCursor().selectedText(), name) << box.Name;
     }
     EXPECT_TRUE(html.contains("<tr><td>editTaxOnIncome</td><td>EXPENSES, Taxes on: - Income</td>"));
     EXPECT_TRUE(html.contains("(Velmora Results 2026.csv)"));
